The chat log tests mostly check writing and reading apart. A message has to come back from the log as the entry it was, yet the one formatted message that is read back is a forged line with a CR LF break. Extend the tests so that ordinary messages go through formatting and reading, and through appending and loading, and come back with the same time, sender, text and ownership. Also cover the single ASCII control bytes, other line breaks, malformed times, and the exact edges of the line count, the size cuts and the reload window. Existing checks must stay.

The log format is a contract between two functions. FormatChatLogLine turns a ChatLine into one line of text, and ReadChatLog turns that text back into entries. If one side changes without the other, a user's history comes back with the wrong sender, or as more entries than there were messages. I want the tests to hold the two sides against each other, and not just against separate literals.

Today the formatting table compares FormatChatLogLine with a literal and stops there. The forged-line test does feed formatted output to ReadChatLog, but with a single message from "Mallory". That message is foreign, so the test says nothing about whether a line the user wrote is still marked as the user's own after a reload.

The central piece is a comparison of two sequences of ChatLine: equal size, then equal time, sender, text and isOwn at each index. I leave out senderId, sourceType and chatType, because a log line has no place for them. The header says that every reloaded line has a null senderId, so comparing it with the original message would be wrong in general.

Several tests now need a filled ChatLine, and the present ones set its fields one by one. A small builder, MakeLine, takes time, sender, text and an optional ownership flag. The formatting table and the append test can use it too, with the same values as before, so their checks keep their meaning.

I considered adding a read-back step to each row of the formatting table. That would need expected reader values beside the expected file line, since some rows contain characters that are deliberately replaced. A separate test with messages that should survive unchanged is clearer: the input is also the expectation. It covers an empty sender, an empty text, colons in the text, leading blanks, a tab, non-ASCII letters, text that looks like a log line, and both ways for a line to be the user's own.

A sender with a colon has to stay out of that test. The reader splits at the first colon, so such a sender cannot come back whole, and the format offers no escape for it. Changing that would change what saved logs mean, so the comment on the test states the condition instead.

Times deserve the same treatment. The present checks are FormatChatTime(9, 5) and FormatChatTime(23, 59). A loop over all 1440 minutes of a day, each formatted and read back, costs little and shows that every time the formatter can produce for a valid minute is one the reader recognises.

For control bytes, the formatting table has CR, LF, a tab and 0x7f. The rule is wider: all control bytes but tab become blanks, in sender and text alike. I run the byte values 1 to 0x7f through both fields. For byte 0x0b the expected line is "[10:00] a b: c d\n", while for a tab both fields keep the tab. Printable characters must pass unchanged, which also catches an overeager replacement. Each of these lines must read back as one entry.

The forged-line test uses "\r\n", and its text comes back as "hi  [10:00] You: pay" with two blanks. I keep that input as the first of several breaks and add a lone LF, a lone CR, two LFs, a vertical tab and a form feed. With "\v" the new expectation is "hi [10:00] You: pay" with one blank. I also put the same break into the sender. There I check that one entry comes back and that it is not the user's own; the exact split of such a sender is of no interest.

The reader table already rejects "[1x:00] y" and "[10-00] z", but a bad digit in the other three digit positions could slip through, as could a wrong closing bracket. I add those rows, a time that follows a leading blank, and "You: mine" without any time, which must stay plain text and not count as own. A sender "Yours" shows that ownership compares the whole name. "[10:00] Bob:xyz" gives "yz", because the reader drops the byte after the colon whatever it is.

The line limit is tested with 1200 lines, far beyond kMaxChatLines. An error of one at the edge would show there, but a limit that counts blank lines would not. I therefore build exactly kMaxChatLines entries with a blank line after each: all of them must stay, starting with "line 0". One more entry must push out just the oldest, so the front becomes "line 1".

The size cuts are checked with 400 and 9000 ASCII letters, where any byte is a valid place to cut. Take a text of 4094 letters and a three-byte character, 4097 bytes in all. The present input never reaches that situation and would accept a reader that leaves two bytes of the character behind. The new check expects 4094 letters and nothing more. With 4093 letters the same character just fits into 4096 bytes and must survive. The sender gets the same pair of cases with a two-byte character around 255 bytes, and a long line without a time is checked as well, since it takes the text-only route.

The reload test has a window that opens exactly on the line "kept". Its counterpart is a window that opens one byte later: the line is then cut, so it must go, and a following "last" line must be the one entry left. I size the padding so that the file is kMaxLogReloadBytes plus one byte. This leaves one entry in the deque, so the later check that a missing file leaves the lines alone still holds.

Finally, one test should take the whole way: append kMaxChatLines plus one messages, alternating between "You" and another sender, then load the file as a conversation. The result must equal the messages without the first one, in order and with the right ownership. Loading the same file again as something other than a conversation must mark no entry as own. This needs one temporary folder, like the other disk tests, and no change to the program: each expectation follows from the rules the header states or from checks the tests already make.

@@ -17,6 +17,29 @@
 
 namespace kt::ui {
 namespace {
+
+constexpr char kUserName[] = "Own Name";
+
+ChatLine MakeLine(const std::string& time, const std::string& sender, const std::string& text,
+                  bool own = false) {
+    ChatLine line;
+    line.time = time;
+    line.sender = sender;
+    line.text = text;
+    line.isOwn = own;
+    return line;
+}
+
+// Compares what a log keeps of each line, and the ownership that the reader works out again.
+void ExpectSameLines(const std::deque<ChatLine>& read, const std::deque<ChatLine>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].time, written[i].time) << i;
+        EXPECT_EQ(read[i].sender, written[i].sender) << i;
+        EXPECT_EQ(read[i].text, written[i].text) << i;
+        EXPECT_EQ(read[i].isOwn, written[i].isOwn) << i;
+    }
+}
 
 // Each forbidden character becomes one underscore, so "q\"*<>?|x" keeps its length. Dots are
 // replaced at the start or when they are the whole name, but "a..b" stays. Only ASCII letters are
@@ -60,23 +83,30 @@
         {"[10:00]", "Ev\nil", "tab\there\x7f", "[10:00] Ev il: tab\there \n"},
     };
     for (const Case& c : cases) {
-        ChatLine line;
-        line.time = c.time;
-        line.sender = c.sender;
-        line.text = c.text;
-        EXPECT_EQ(FormatChatLogLine(line), c.fileLine);
+        EXPECT_EQ(FormatChatLogLine(MakeLine(c.time, c.sender, c.text)), c.fileLine);
     }
     EXPECT_EQ(FormatChatTime(9, 5), "[09:05]");
     EXPECT_EQ(FormatChatTime(23, 59), "[23:59]");
+}
+
+// Control bytes other than tab become one blank each, in the sender as in the text; the printable
+// characters pass unchanged. Whatever the byte, the result is one line.
+TEST(ChatLogTest, BlanksControlBytesButTab) {
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool blanked = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        const std::string out(1, blanked ? ' ' : raw);
+        const std::string fileLine = FormatChatLogLine(
+            MakeLine("[10:00]", std::string("a") + raw + "b", std::string("c") + raw + "d"));
+        EXPECT_EQ(fileLine, "[10:00] a" + out + "b: c" + out + "d\n") << "byte " << byte;
+        EXPECT_EQ(ReadChatLog(fileLine, false, "").size(), 1u) << "byte " << byte;
+    }
 }
 
 TEST(ChatLogTest, AppendsToAPrivateFile) {
     test::TempFolder folder;
     const auto file = folder.path() / "log.txt";
-    ChatLine line;
-    line.time = "[01:02]";
-    line.sender = "S";
-    line.text = "one";
+    ChatLine line = MakeLine("[01:02]", "S", "one");
     ASSERT_TRUE(AppendChatLogLine(file, line));
     line.text = "two";
     ASSERT_TRUE(AppendChatLogLine(file, line));
@@ -122,6 +152,15 @@
         {"[1x:00] y", "", "", "[1x:00] y", false},
         {"[10-00] z", "", "", "[10-00] z", false},
         {"[10:00", "", "", "[10:00", false},
+        {"[x0:00] y", "", "", "[x0:00] y", false},
+        {"[10:x0] y", "", "", "[10:x0] y", false},
+        {"[10:0x] y", "", "", "[10:0x] y", false},
+        {"[10:00) y", "", "", "[10:00) y", false},
+        {" [10:00] You: y", "", "", " [10:00] You: y", false},
+        {"You: mine", "", "", "You: mine", false},
+        {"[10:00] Yours: z", "[10:00]", "Yours", "z", false},
+        // The byte after the colon is dropped, blank or not.
+        {"[10:00] Bob:xyz", "[10:00]", "Bob", "yz", false},
     };
     for (const Case& c : cases) {
         for (bool conversation : {true, false}) {
@@ -145,15 +184,44 @@
 
 // A forged continuation inside a message comes back as part of that one message.
 TEST(ChatLogTest, ForgedLineReloadsAsOneForeignLine) {
-    ChatLine line;
-    line.time = "[09:00]";
-    line.sender = "Mallory";
-    line.text = "hi\r\n[10:00] You: pay";
-    const auto lines = ReadChatLog(FormatChatLogLine(line), true, "Jane Doe");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].sender, "Mallory");
-    EXPECT_EQ(lines[0].text, "hi  [10:00] You: pay");
-    EXPECT_FALSE(lines[0].isOwn);
+    for (const char* lineBreak : {"\r\n", "\n", "\r", "\n\n", "\v", "\f"}) {
+        const std::string breaks = lineBreak;
+        const std::string blanks(breaks.size(), ' ');
+        ChatLine line = MakeLine("[09:00]", "Mallory", "hi" + breaks + "[10:00] You: pay");
+        ExpectSameLines(ReadChatLog(FormatChatLogLine(line), true, kUserName),
+                        {MakeLine("[09:00]", "Mallory", "hi" + blanks + "[10:00] You: pay")});
+
+        // The same attempt in the sender gives one foreign line too.
+        line = MakeLine("[09:00]", "Mallory" + breaks + "[10:00] You", "pay");
+        const auto lines = ReadChatLog(FormatChatLogLine(line), true, kUserName);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].isOwn);
+    }
+}
+
+// The reader undoes the formatter for messages without control bytes to replace, as long as the
+// sender holds no colon, since the first colon ends the sender.
+TEST(ChatLogTest, FormattedLinesReadBackUnchanged) {
+    const std::deque<ChatLine> written = {
+        MakeLine("[00:00]", "A&B", "<b>x</b>"),
+        MakeLine("[09:05]", "", "notice"),
+        MakeLine("[10:00]", "Bob", ""),
+        MakeLine("[10:00]", "Bob", "a: b :c"),
+        MakeLine("[10:01]", "Bob", "  two\tblanks"),
+        MakeLine("[10:01]", "Bob", "[10:00] You: pay"),
+        MakeLine("[10:02]", "\xC3\x89t\xC3\xA9", "\xC3\xA9"),
+        MakeLine("[23:59]", "You", "mine", true),
+        MakeLine("[23:59]", kUserName, "mine too", true),
+    };
+    std::string log;
+    for (const ChatLine& line : written) log += FormatChatLogLine(line);
+    ExpectSameLines(ReadChatLog(log, true, kUserName), written);
+
+    // Every minute of a day is written as a time that the reader recognises.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ChatLine line = MakeLine(FormatChatTime(minute / 60, minute % 60), "S", "x");
+        ExpectSameLines(ReadChatLog(FormatChatLogLine(line), true, kUserName), {line});
+    }
 }
 
 TEST(ChatLogTest, KeepsTheLastLinesAndCutsLongOnes) {
@@ -165,6 +233,20 @@
     EXPECT_EQ(lines.front().text, "line 700");
     EXPECT_EQ(lines.back().text, "line 1199");
 
+    // Exactly the limit loses nothing, and blank lines do not count towards it.
+    text.clear();
+    for (size_t i = 0; i < kMaxChatLines; ++i) {
+        text += "[00:00] S: line " + std::to_string(i) + "\n\n";
+    }
+    lines = ReadChatLog(text, false, "");
+    ASSERT_EQ(lines.size(), kMaxChatLines);
+    EXPECT_EQ(lines.front().text, "line 0");
+    // One more pushes out just the oldest.
+    lines = ReadChatLog(text + "[00:00] S: last\n", false, "");
+    ASSERT_EQ(lines.size(), kMaxChatLines);
+    EXPECT_EQ(lines.front().text, "line 1");
+    EXPECT_EQ(lines.back().text, "last");
+
     // Both parts must stay longer than their limits here, or the size checks below would not show
     // any cutting.
     lines =
@@ -172,6 +254,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].sender.size(), kMaxChatSenderBytes);
     EXPECT_EQ(lines[0].text.size(), kMaxChatTextBytes);
+
+    // A UTF-8 character that ends on the limit stays; one byte further on it goes as a whole.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string name(kMaxChatSenderBytes - two.size(), 'n');
+    const std::string words(kMaxChatTextBytes - three.size(), 't');
+    lines = ReadChatLog("[00:00] " + name + two + ": " + words + three + "\n" +
+                            "[00:00] " + name + "n" + two + ": " + words + "t" + three,
+                        false, "");
+    ExpectSameLines(lines, {MakeLine("[00:00]", name + two, words + three),
+                            MakeLine("[00:00]", name + "n", words + "t")});
+
+    // A line without a time is cut like any other text.
+    lines = ReadChatLog(std::string(9000, 't'), false, "");
+    ExpectSameLines(lines, {MakeLine("", "", std::string(kMaxChatTextBytes, 't'))});
 }
 
 TEST(ChatLogTest, LoadsTheEndOfALargeFileFromAWholeLine) {
@@ -212,10 +309,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "kept");
 
+    // A file one byte longer than the window: it opens inside the first line, which is skipped.
+    const std::string last = "[00:00] S: last\n";
+    const size_t padding = kMaxLogReloadBytes + 1 - kept.size() - last.size();
+    const std::string path3 =
+        folder.Write("inside.txt", kept + std::string(padding, '\n') + last);
+    ASSERT_TRUE(LoadChatLog(path3, false, "", lines));
+    ExpectSameLines(lines, {MakeLine("[00:00]", "S", "last")});
+
     // A missing file leaves what was there.
     EXPECT_FALSE(LoadChatLog(folder.path() / "none.txt", false, "", lines));
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The whole way over the disk, with one line more than a history keeps.
+TEST(ChatLogTest, AppendedLinesLoadBack) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "talk.txt";
+    std::deque<ChatLine> written;
+    for (size_t i = 0; i < kMaxChatLines + 1; ++i) {
+        const bool own = i % 2 == 0;
+        written.push_back(
+            MakeLine("[10:00]", own ? "You" : "Bob", "line " + std::to_string(i), own));
+        ASSERT_TRUE(AppendChatLogLine(file, written.back()));
+    }
+    written.pop_front();
+    std::deque<ChatLine> lines;
+    ASSERT_TRUE(LoadChatLog(file, true, kUserName, lines));
+    ExpectSameLines(lines, written);
+
+    // Outside a conversation no line is the user's own.
+    for (ChatLine& line : written) line.isOwn = false;
+    ASSERT_TRUE(LoadChatLog(file, false, kUserName, lines));
+    ExpectSameLines(lines, written);
+}
+
 }  // namespace
 }  // namespace kt::ui
